The own-spread window tests leave gaps where a user could lose data unnoticed. The saved reading is only recognised as JSON before it is reopened, and the journal entry's copy of the definition is only checked for not being empty. The bad readings do not include a blank name, no positions, overlapping cards or a card off the table. Please cover these, and also check that a faulty shared spread file adds nothing, that deleting one spread leaves another on the table and on disk, and that the journal keeps the question asked. Program behaviour stays as it is.

These tests drive own spreads through the real program, so their value lies in catching a user's data being lost or mixed up on the way to disk and back. Several of the present checks stop short of that. They establish that something was written or kept, but they do not compare it with what should be there.

The saved reading is the first case. After the first program is gone, the test reads the bytes and asserts `JestPlikiemJson(bajty)`, which only looks for an opening brace and the word "format" near the start. A file with the wrong deck number would satisfy that line. Reopening the file in a second program tests writer and reader together, so a failure there does not say which side is wrong. I parse the bytes with `OdczytZPliku` first and compare the definition, the deck and ten positions with what was on the table.

The journal entry has the same weakness. The present line asks only that `wpis->DefinicjaUkladu` is not empty, so a string such as "{}" would pass it. The declaration of `DefinicjaDoPliku` says that its output is also what the journal keeps, so `DefinicjaZPliku` is the right reader for the copy. I compare the result with the sample, which means a lost heading or a moved card shows up as a failure at this point.

The question belongs in the same place. A user reads it back in the journal's list, so I take it from `Skroty()`, which holds what that list needs. I expect one entry, with the id the program remembers, the text "Co dalej?" and the spread's name. The journal belongs to a fresh program folder, so a count of one is the natural expectation.

For faulty files, the data for bad readings now covers damage to the bytes and a list of sixteen positions. Faults inside an otherwise well-formed definition are missing. The definition's own rules name them: a name of only blanks, an empty list of positions, two upright cards that overlap, and a card not wholly inside the reference table. A user can meet any of these by editing a shared file by hand.

I build these four definitions once, in `ZleDefinicje`, because both kinds of file carry a definition and should refuse the same faults. Writing raw JSON for each row, as the sixteen-position row does, would repeat the field names and could make a row fail for an accidental typing mistake. Starting from the simple cross sample and changing one thing keeps the intended fault as the only difference from a good file.

Two of the faults need care. For the overlap, I make position 1 upright and copy it whole over position 2, because a card across is allowed to lie over an upright one and would not count as the same error. For the card off the table, I set `L` of position 5 to `SzerokoscStoluWzorcowego`, which is 900. An upright card is 80 wide, so it would span 900 to 980 on a table that ends at 900, and it is outside however its top is set.

The block that builds the good reading becomes a small lambda that takes a definition. It gives the same deck, 1, and the same cards, 1 to 5, for the good spread and for each faulty one. The existing damaged rows still start from the same good bytes, so they test what they tested before. The faulty readings go through the existing test body and must therefore meet its present demands, one message that names the file among them.

As an example, take the reading whose positions 1 and 2 share one place. Under the present data no row contains it, so a reader that forgot the overlap rule would leave the whole test green. With the new row, that reader would open the file, no message would appear, and the comparison of `t.komunikaty.size()` with 1 would fail.

A shared spread file enters by another door, the window's "Dodaj" button, and that needs a test of its own. I import the Celtic cross first, so there is something to lose, and then offer a faulty file. The list must still hold one entry, the same spread must still be selected, and the store must hold the same id with the same definition. Starting with an empty list would show that nothing is added, but not that the existing spread survives. A file cut to half its length joins the four faults, because a JSON object cut there is never closed.

I also require that the queued path has been taken, since otherwise a button that did nothing would look like a correct refusal. The user should be told why nothing was added, so the test asks for at least one recorded message. I do not pin its text or the exact count, because the wording of this window's refusals probably belongs to tests nearer to the file reader. That the refusal goes through the recorded messages is an inference from how the program reports its other failures.

Deleting needs a second spread to be interesting. `RozkladUsuniety` is documented to clear the table when the deleted spread lay there, and the opposite case matters just as much to the user. I import the Celtic cross and the path, deal the first and delete the second. The ten cards, the caption, the save command and the own default must all stay. An implementation that cleared the table after any deletion would fail here at the first check of the table's identity.

The same test then opens `rozklady.db` with a second `MagazynRozkladow`. Asking the window or the running program's own store would also read the database, but a separate connection shows that the change is committed and that another copy of the program would see it. Sharing the file this way is an intended use, since the store waits for a busy file and does not treat it as damaged. The second reader must find only the Celtic cross, under its old id and with its whole definition, and must have no complaint about the file.

Two test bodies now write bytes to a file, so I put that in `ZapiszBajty`. The present code checks that the file opens but ignores the result of `write`; the helper reports a short write as well, so a bad row cannot quietly turn into a different bad file. The `QFile` closes when the helper returns, before the program reads it.

@@ -60,6 +60,31 @@
     Rozdaj(t.f(), 1, 1);
 }
 
+// The simple cross with one fault in each copy, and what the fault is.
+QList<std::pair<const char *, DefinicjaRozkladu>> ZleDefinicje()
+{
+    DefinicjaRozkladu bezNazwy = definicjaProbki("krzyz_prosty.json");
+    DefinicjaRozkladu bezPozycji = bezNazwy, nakladane = bezNazwy, pozaStolem = bezNazwy;
+    bezNazwy.Nazwa = QStringLiteral("   ");
+    bezPozycji.Pozycje.clear();
+    // Two upright cards in one place; only a card across may lie over another.
+    nakladane.Pozycje[0].WPoprzek = false;
+    nakladane.Pozycje[1] = nakladane.Pozycje[0];
+    // The card begins where the reference table ends.
+    pozaStolem.Pozycje[4].L = SzerokoscStoluWzorcowego;
+    return {{"a blank name", bezNazwy},
+            {"no positions", bezPozycji},
+            {"overlapping cards", nakladane},
+            {"a card off the table", pozaStolem}};
+}
+
+// Writes a file whole; false when it could not be opened or written.
+bool ZapiszBajty(const QString &plik, const QByteArray &bajty)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(bajty) == bajty.size();
+}
+
 int Zprzodu(QWidget *w)
 {
     // The widget's index among its siblings; a later sibling is drawn on top of an earlier one, so
@@ -82,8 +107,11 @@
     void zapisIOtwarcieNaCzystymFolderze();
     void zlyPlikOdrzuconyWCalosci_data();
     void zlyPlikOdrzuconyWCalosci();
+    void zlyPlikRozkladuNieDodany_data();
+    void zlyPlikRozkladuNieDodany();
     void udostepnienieIPonownyImport();
     void usuniecieRozkladuZeStolu();
+    void usuniecieInnegoRozkladu();
     void wydrukUkladaZMiejsc();
     void dziennikTrzymaKopieDefinicji();
 };
@@ -238,6 +266,16 @@
     QByteArray bajty;
     QVERIFY(CzytajPlikWlasny(plik, bajty, nullptr));
     QVERIFY(JestPlikiemJson(bajty));
+    // The file itself holds the whole definition, the deck and the cards as they lay.
+    OdczytWlasny odczyt;
+    QString blad;
+    QVERIFY2(OdczytZPliku(bajty, odczyt, &blad), qPrintable(blad));
+    QCOMPARE(odczyt.Definicja, definicjaProbki("krzyz_celtycki.json"));
+    QCOMPARE(odczyt.AktualnaTalia, 1);
+    for (int p = 1; p <= 10; ++p) {
+        QCOMPARE(odczyt.Pozycje[p].NrKarty, zapisane[p].NrKarty);
+        QCOMPARE(odczyt.Pozycje[p].Odwrocona, zapisane[p].Odwrocona);
+    }
 
     // A fresh user folder that lacks the spread: the file opens, and the spread is offered.
     ProgramTestowy t;
@@ -278,17 +316,19 @@
 void TstOknoWlasne::zlyPlikOdrzuconyWCalosci_data()
 {
     QTest::addColumn<QByteArray>("bajty");
-    QByteArray dobry;
-    {
+    // A reading of the given spread from deck 1 with cards 1 to 5.
+    const auto odczyt = [](const DefinicjaRozkladu &d) {
         OdczytWlasny o;
-        o.Definicja = definicjaProbki("krzyz_prosty.json");
+        o.Definicja = d;
         o.AktualnaTalia = 1;
         for (int p = 1; p <= 5; ++p)
             o.Pozycje[p].NrKarty = p;
-        // A valid reading of the simple cross with cards 1 to 5, used as the base for the damaged
-        // variants.
-        dobry = OdczytDoPliku(o);
-    }
+        return OdczytDoPliku(o);
+    };
+    for (const auto &[wada, d] : ZleDefinicje())
+        QTest::addRow("a reading whose spread has %s is refused", wada) << odczyt(d);
+    // A valid reading of the simple cross, used as the base for the damaged variants.
+    const QByteArray dobry = odczyt(definicjaProbki("krzyz_prosty.json"));
     QTest::addRow("a truncated reading is refused, never read as a spread file") << dobry.left(140);
     // Sixteen positions are one more than the fifteen the table holds.
     QTest::addRow("a reading with 16 positions is refused")
@@ -306,10 +346,7 @@
     Rozdaj(t.f(), 3, 1);
     const TablicaPozycji przed = t.f()->Pozycje;
     const QString plik = t.dir.filePath("zly.rzw");
-    QFile f(plik);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bajty);
-    f.close();
+    QVERIFY(ZapiszBajty(plik, bajty));
     t.f()->WczytajUklad(plik);
     QCOMPARE(t.komunikaty.size(), 1);
     QVERIFY2(t.komunikaty[0].contains("zly.rzw"), qPrintable(t.komunikaty[0]));
@@ -318,6 +355,39 @@
         QCOMPARE(t.f()->Pozycje[p].NrKarty, przed[p].NrKarty);
     // Either no spreads file was written or it holds no spreads, so the bad file added nothing.
     QVERIFY(!QFile::exists(t.f()->Foldery().PlikRozkladow()) || t.f()->Rozklady()->Lista().isEmpty());
+}
+
+void TstOknoWlasne::zlyPlikRozkladuNieDodany_data()
+{
+    QTest::addColumn<QByteArray>("bajty");
+    for (const auto &[wada, d] : ZleDefinicje())
+        QTest::addRow("a spread file with %s is refused", wada) << DefinicjaDoPliku(d);
+    const QByteArray caly = DefinicjaDoPliku(definicjaProbki("krzyz_prosty.json"));
+    QTest::addRow("a truncated spread file is refused") << caly.left(caly.size() / 2);
+}
+
+void TstOknoWlasne::zlyPlikRozkladuNieDodany()
+{
+    QFETCH(QByteArray, bajty);
+    ProgramTestowy t;
+    QVERIFY(t.Uruchom());
+    // A good spread first, so there is something the bad file could spoil.
+    const qint64 id = Importuj(t, "krzyz_celtycki.json");
+    QVERIFY(id > 0);
+    const QString plik = t.dir.filePath("zly.json");
+    QVERIFY(ZapiszBajty(plik, bajty));
+    TFWlasneRozklady okno(*t.f());
+    okno.Wybierz(id);
+    t.wybor.odpowiedzi << plik;
+    okno.Dodaj->click();
+    QVERIFY(t.wybor.odpowiedzi.isEmpty()); // the file was really asked for
+    QVERIFY(!t.komunikaty.isEmpty());
+    QCOMPARE(okno.Lista->count(), 1);
+    QCOMPARE(okno.Wybrany(), id);
+    const QList<WpisRozkladu> lista = t.f()->Rozklady()->Lista();
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista[0].id, id);
+    QCOMPARE(lista[0].definicja, definicjaProbki("krzyz_celtycki.json"));
 }
 
 void TstOknoWlasne::udostepnienieIPonownyImport()
@@ -383,6 +453,41 @@
     // The next deal falls back to the shipped spread.
     Rozdaj(t.f(), 2, 1);
     QCOMPARE(t.f()->AktualnyUklad, 2);
+}
+
+void TstOknoWlasne::usuniecieInnegoRozkladu()
+{
+    ProgramTestowy t;
+    QVERIFY(t.Uruchom());
+    TForm1 *f = t.f();
+    const qint64 naStole = Importuj(t, "krzyz_celtycki.json");
+    const qint64 inny = Importuj(t, "sciezka.json");
+    QVERIFY(naStole > 0 && inny > 0 && naStole != inny);
+    RozdajWlasny(t, naStole);
+    const TablicaPozycji przed = f->Pozycje;
+    UstawOdpowiadajacego([](const QString &) { return true; });
+    TFWlasneRozklady okno(*f);
+    okno.Wybierz(inny);
+    okno.Kasuj->click();
+    QCOMPARE(okno.Lista->count(), 1);
+    // The spread on the table is not the deleted one: it stays, and so does the own default.
+    QCOMPARE(f->Rozklad.id, naStole);
+    QCOMPARE(Pokazane(f), 10);
+    for (int p = 1; p <= 10; ++p)
+        QCOMPARE(f->Pozycje[p].NrKarty, przed[p].NrKarty);
+    QCOMPARE(f->LabelNazwaRozkl->text(), QStringLiteral("Krzyż celtycki"));
+    QVERIFY(f->Zapisz->isEnabled());
+    QCOMPARE(f->Dodatki.WlasnyDomyslny, QString::number(naStole));
+
+    // On disk, as another copy of the program would read it: only the kept spread, whole.
+    MagazynRozkladow drugi;
+    QString komunikat;
+    QVERIFY2(drugi.Otworz(f->Foldery().PlikRozkladow(), &komunikat), qPrintable(komunikat));
+    QVERIFY2(komunikat.isEmpty(), qPrintable(komunikat));
+    const QList<WpisRozkladu> lista = drugi.Lista();
+    QCOMPARE(lista.size(), 1);
+    QCOMPARE(lista[0].id, naStole);
+    QCOMPARE(lista[0].definicja, definicjaProbki("krzyz_celtycki.json"));
 }
 
 void TstOknoWlasne::wydrukUkladaZMiejsc()
@@ -468,6 +573,15 @@
     QCOMPARE(wpis->NazwaUkladu, QStringLiteral("Krzyż celtycki"));
     QCOMPARE(wpis->Karty.size(), 10);
     QVERIFY(!wpis->DefinicjaUkladu.isEmpty());
+    DefinicjaRozkladu kopia;
+    QVERIFY(DefinicjaZPliku(wpis->DefinicjaUkladu.toUtf8(), kopia, nullptr));
+    QCOMPARE(kopia, definicjaProbki("krzyz_celtycki.json"));
+    // The journal's list shows the one entry with the question it was kept under.
+    const QVector<SkrotWpisu> skroty = d->Skroty();
+    QCOMPARE(skroty.size(), 1);
+    QCOMPARE(skroty[0].Id, wpisId);
+    QCOMPARE(skroty[0].Pytanie, QStringLiteral("Co dalej?"));
+    QCOMPARE(skroty[0].NazwaUkladu, QStringLiteral("Krzyż celtycki"));
 
     // The spread deleted: the entry still opens, from the copy it keeps.
     UstawOdpowiadajacego([](const QString &) { return true; });
